When a check on a triangle traced across a zoom or a scroll fails, the output rarely says which case broke. The unit mode appears as a bare number, the zoom and pan do not appear, an unexpected message box is reported without its text, and a differing number in the listing is identified only by its index. A failure raised by the program while tracing ends the whole test. These failures should name the case, show the texts and listings involved, and let the remaining cases run. The unit mode loop for zoom and pan should name its mode too.

The triangle helper, traceTriangle, is called with different units, notches and pans, and it contains checks of its own. A failure inside it points at a line shared by all those calls, so the reader cannot tell which call was running. The values compared afterwards have the same problem, because a Traced holds only the listing and the result and nothing about how they were produced.

The loop over the unit modes does set a trace, but it streams static_cast<int>(units). For general pixels that prints 2, which means counting enumerators to decode it. The three moved traces inside the loop share that one number, so a wrong result after the pan by (450, -300) looks the same as one after three notches. The NEXRAD test has separate lines for its 3 and -2 notches, but a check that fails inside the helper loses that distinction.

I want the description of a case to come from the function that receives its arguments. traceTriangle builds one text from the units, the notches and the pan, and uses it both as the trace around its own work and as a new field of Traced. For general pixels, -2 notches and the pan above, the text is "general pixels, -2 notches, pan (450, -300)" instead of 2. Writing the description at each call would be shorter in one place, but it would repeat the arguments by hand and could drift away from them.

The field is needed because a scoped trace ends with its function. Once traceTriangle has returned, its trace no longer covers the comparison made by the caller. The loop over moved results can therefore put moved.how in a trace of its own, inside the inner loop, and the NEXRAD test can stream it into the comparison. The values, the notches and the pans stay as they are.

The next weak spot is the check on message boxes. EXPECT_TRUE(dialogs.messages.empty()) can only say that the value was false, although RecordingDialogs has kept the texts. If the controller showed "Overflow", say, the word would never reach the output. Comparing the vector with an empty one demands exactly the same thing, and GoogleTest prints both vectors when they differ, so the text appears without a special assertion helper.

The measuring code also reports trouble by throwing common::RuntimeFailure, for example from a subscript check on the line starts. Nothing in the helper handles that today, so such a failure leaves the test body, the cases after it do not run, and the scoped traces are probably gone by the time the framework reports the exception. The cause that a failure may carry separately is also probably missing from that report, since only the exception's what() text is likely to be shown.

I handle this by moving the clicks into clickTriangle and making traceTriangle a thin wrapper that catches RuntimeFailure. It records a test failure with common::failureText, which gives the description and, when known, the cause. The trace is still active at that point, so the case is named as well. Wrapping the whole existing body in a try block would work too, but it would indent a long function for no gain in clarity.

After such a failure the wrapper returns empty texts together with the case description. Comparisons with a good plain trace will then fail as well, which is some extra noise, but the raised failure comes first and each follow-on names the same case. Nothing can turn green by accident: ADD_FAILURE has already failed the test, even if two empty results happen to compare equal. I catch only the program's own failure type, so any other exception still ends the test as it does now.

The listing comparison needs the most care. It streams only i, and i counts every number the pattern finds, including the 1 in "Area1". Take a plain listing that begins "Area1 X,Y Coordinates   (mi)\r\n-0.6, 3.9\r\n0.6, 3.9\r\n0.6, 3.3". If the traced listing has 3.4 in place of the final 3.3, the present output shows the two values and a 6. The seventh number is hard to find by eye when the heading's digit counts too.

I let wordsAndNumbers also record the line each number stands on, counted from 1 by the newlines before the match. The same example then says "on line 4 of the listing", which is the third point under the heading. Returning a third value makes the pair awkward, so a small struct with words, numbers and lines replaces it. I report the plain listing's line, since that listing is the reference. The tolerance of a millionth and the comparison of the words do not change.

A line number is useful only next to the text, so expectSameListing puts both listings in a trace. That also helps when the count of numbers differs: today the ASSERT_EQ gives two sizes and stops, which says nothing about the number that is missing. With both listings printed, the difference can be read directly. The output becomes longer, but only when something has failed.

The last spot is the loop that checks zoom and pan with pixels and general set in turn. It runs the same assertions for three combinations with no trace, so a wrong left edge does not say which mode gave it. A trace with the two flags is enough there. None of this calls for a new test case, because the expected values are unchanged. What remains to be checked is how the output reads, by temporarily falsifying one expected number and one unit mode, and by throwing a RuntimeFailure from the traced clicks.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/failure.hpp"
 #include "mapview/pan_zoom.hpp"
 #include "measure/command_controller.hpp"
 #include "measure/fakes.hpp"
@@ -95,6 +96,7 @@
     state.viewUnlocked = false;
     state.mode = measure::AreaBoundary;
     for (const auto& [pixels, general] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pixelUnits " << pixels << ", generalPixels " << general);
         state.pixelUnits = pixels;
         state.generalPixels = general;
         g.picture = {-3000, -2250, 18000, 13500};
@@ -129,15 +131,26 @@
 
 enum class Units { Miles, Nexrad, GeneralPixels };
 
+// The unit mode as a failure names it.
+const char* unitsText(Units units) {
+    switch (units) {
+        case Units::Miles: return "miles";
+        case Units::Nexrad: return "NEXRAD pixels";
+        case Units::GeneralPixels: return "general pixels";
+    }
+    return "unknown units";
+}
+
 struct Traced {
     std::string listing;  // the coordinate listing
     std::string result;   // area, perimeter and centroid
+    std::string how;      // the case, for failures: units, notches and pan (set by traceTriangle)
 };
 
 // Traces the triangle with corners at picture pixels (100, 100), (300, 100), (300, 200), with
 // `zoomSteps` wheel notches at (2000, 7000) and then a pan by (panX, panY) after the second point.
 // The picture (1200 x 900 pixels at 15 view units each) starts at (-3000, -2250) in a 12000 x 9000 view.
-Traced traceTriangle(Units units, int zoomSteps, float panX = 0, float panY = 0) {
+Traced clickTriangle(Units units, int zoomSteps, float panX, float panY) {
     ViewGeometry g;
     g.view = {0, 0, 12000, 9000};
     g.picture = {-3000, -2250, 18000, 13500};
@@ -190,8 +203,26 @@
     }
     clickPixel(300, 200);
     controller.runCommand("End Area/Line");
-    EXPECT_TRUE(dialogs.messages.empty());
-    return {doc.controls().text1.text, state.areaCentroidText};
+    // Compared whole, so that a failure shows the texts of the message boxes.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    return {doc.controls().text1.text, state.areaCentroidText, {}};
+}
+
+// clickTriangle with its case named in every failure inside it. A failure the program raises is reported
+// with its description and cause, and gives empty texts, so that the other cases still run.
+Traced traceTriangle(Units units, int zoomSteps, float panX = 0, float panY = 0) {
+    const std::string how = (::testing::Message() << unitsText(units) << ", " << zoomSteps
+                                                  << " notches, pan (" << panX << ", " << panY << ")")
+                                .GetString();
+    SCOPED_TRACE(how);
+    try {
+        Traced traced = clickTriangle(units, zoomSteps, panX, panY);
+        traced.how = how;
+        return traced;
+    } catch (const common::RuntimeFailure& failure) {
+        ADD_FAILURE() << "the program raised a failure: " << common::failureText(failure);
+    }
+    return {"", "", how};
 }
 
 TEST(NexradAcrossAZoom, MeasuresTheSameAsWithoutIt) {
@@ -199,30 +230,43 @@
     // My / Ay = (4.5E6 - 2E6) / (30000 - 20000) = 250, Mx / Ax = (1E6 - 2.25E6) / (20000 - 30000) = 125.
     const std::string plain = traceTriangle(Units::Nexrad, 0).result;
     EXPECT_EQ(plain, "Area1= 10000 (pix^2), Perimeter= 524 (pix), Centroid= 250, 125");
-    EXPECT_EQ(traceTriangle(Units::Nexrad, 3).result, plain);
-    EXPECT_EQ(traceTriangle(Units::Nexrad, -2).result, plain);
+    for (const int notches : {3, -2}) {
+        const Traced moved = traceTriangle(Units::Nexrad, notches);
+        EXPECT_EQ(moved.result, plain) << moved.how;
+    }
 }
 
 // A listing's words with every number taken out, and the numbers: a point clicked on the zoomed
 // picture is carried in single precision, so its coordinates agree to a millionth, not to the last digit.
-std::pair<std::string, std::vector<double>> wordsAndNumbers(const std::string& listing) {
+struct ListingParts {
+    std::string words;
+    std::vector<double> numbers;
+    std::vector<std::string::difference_type> lines;  // the line each number stands on, from 1
+};
+
+ListingParts wordsAndNumbers(const std::string& listing) {
     static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(E[-+][0-9]+)?)");
-    std::pair<std::string, std::vector<double>> out;
-    out.first = std::regex_replace(listing, number, "#");
+    ListingParts out;
+    out.words = std::regex_replace(listing, number, "#");
     for (auto it = std::sregex_iterator(listing.begin(), listing.end(), number); it != std::sregex_iterator();
          ++it) {
-        out.second.push_back(std::stod(it->str()));
+        out.numbers.push_back(std::stod(it->str()));
+        out.lines.push_back(1 + std::count(listing.begin(), listing.begin() + it->position(), '\n'));
     }
     return out;
 }
 
 void expectSameListing(const std::string& traced, const std::string& plain) {
-    const auto [tracedWords, tracedNumbers] = wordsAndNumbers(traced);
-    const auto [plainWords, plainNumbers] = wordsAndNumbers(plain);
-    EXPECT_EQ(tracedWords, plainWords);
-    ASSERT_EQ(tracedNumbers.size(), plainNumbers.size());
-    for (std::size_t i = 0; i < plainNumbers.size(); ++i)
-        EXPECT_NEAR(tracedNumbers[i], plainNumbers[i], 1e-6 * std::max(1.0, std::fabs(plainNumbers[i]))) << i;
+    SCOPED_TRACE("traced listing:\n" + traced + "\nplain listing:\n" + plain);
+    const ListingParts tracedParts = wordsAndNumbers(traced);
+    const ListingParts plainParts = wordsAndNumbers(plain);
+    EXPECT_EQ(tracedParts.words, plainParts.words);
+    ASSERT_EQ(tracedParts.numbers.size(), plainParts.numbers.size());
+    for (std::size_t i = 0; i < plainParts.numbers.size(); ++i) {
+        const double expected = plainParts.numbers[i];
+        EXPECT_NEAR(tracedParts.numbers[i], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+            << "on line " << plainParts.lines[i] << " of the listing";
+    }
 }
 
 TEST(TracingAcrossZoomAndScroll, EveryUnitModeListsAndMeasuresTheSame) {
@@ -244,9 +288,9 @@
     const Traced nexrad = traceTriangle(Units::Nexrad, 0);
     for (const auto& [units, plain] :
          {std::pair{Units::Miles, miles}, {Units::GeneralPixels, general}, {Units::Nexrad, nexrad}}) {
-        SCOPED_TRACE(static_cast<int>(units));
         for (const Traced& moved : {traceTriangle(units, 3), traceTriangle(units, -2, 450, -300),
                                     traceTriangle(units, 0, -600, 0)}) {
+            SCOPED_TRACE(moved.how);
             EXPECT_EQ(moved.result, plain.result);
             expectSameListing(moved.listing, plain.listing);
         }
